Restoring a camera depends on two hand-kept tables, one for reading settings from the store and one for applying them. Only comments hold the tables together. If a setting is added to just one of them, the program still builds, and the camera is either given 0 for that setting or never receives the stored value. The required order of the exposure and white balance setters is also only described in prose.

Please make the build fail when the tables disagree about a setting or when that order is broken. What a camera receives on restore today must not change.

KIV_load_isp_para works in two passes. It fills a Settings record by walking kRead, then walks kApplied and hands each recorded value to its setter. Keeping the passes apart is deliberate, because it stops what one setter writes back from changing what a later one applies. The cost is that each setting needs a row in both tables, and the only thing that asks for both rows is the comment above kApplied.

That comment is candid about the consequence: a row in only one table is either applied as zero or read and never applied. Both failures are silent. The record is zero-initialised, so a field that is not read still holds a valid int, and the return codes of the setters are ignored. The likely symptom would be a camera that looks slightly wrong after startup, which is hard to trace back to a missing row.

Take a concrete case. Suppose someone leaves the nr3d row in kApplied but its read disappears from kRead. Under the present lines the file compiles, settings.nr3d stays 0, and KIV_Set_nr3d is called with 0 whatever the store holds. With the new checks, covered_by(kApplied, kRead) looks for nr3d in kRead, counts zero rows and returns false, so a static_assert stops the build with a message about a setting that is applied but not read exactly once.

The obvious alternative is to merge both tables into one whose rows hold the getter, the setter and the field. That would rule out a missing half by construction, but it would also force the reads into the order of the setters and rewrite every row. It would still say nothing about the order, and it would not catch the same field entered twice. Checking the two tables against each other leaves their rows as they are and covers those cases too, so I prefer it.

The check has to run in both directions. Going from kRead to kApplied finds a value that is read and never applied, while going from kApplied to kRead finds a value that is applied without being read. I count matching rows instead of stopping at the first match, because a copied row whose field was not updated is an easy mistake to make. If kRead names drc twice and kApplied names it once, the second direction counts two rows and fails. If both tables name it twice, both directions fail.

The order is the other rule that lives only in prose: wb_mode before awb_sens and the two tuning steps, and exposure_mode before the other exposure settings. I turn it into a small table of pairs, kOrder, and compare row positions in kApplied. Today exposure_mode is row 0 and expcomp_mode is row 1, so that pair holds. If someone swapped those two rows, the present code would still build and would set the compensation mode first. With the check, applied_row returns 1 for exposure_mode and 0 for expcomp_mode, and order_kept returns false.

The prose does not list which settings count as the other exposure settings, so I have to choose. I take expcomp_mode, expcomp_level, backlight, gain_limit, antiflicker and meter. I leave out drc and wdr_strength, since they probably belong to tone mapping more than to exposure, and a rule that is too strict would block a harmless reordering. If the engine turns out to need them after exposure_mode as well, each is one more row in kOrder.

There is an edge case in applied_row when a field has no row at all, where it returns the size of kApplied. A missing first setting therefore breaks its rule, because nothing can come after it, while a missing later setting leaves the rule satisfied. That is reasonable, since there is no order to break when the later setter does not run. If such a field is still present in kRead, the coverage check reports it anyway.

Everything here is evaluated by the compiler, so the restore itself makes the same calls with the same values as before. The helpers use loops in constexpr functions, which need C++14. The way apply_setting takes setters with different enum types as its template argument suggests that the build is probably on C++17 already. The only extra include is cstddef, for std::size_t. The comments have to follow as well: the one above kApplied describes a failure that no longer gets through the build, and the one on the record explains the zero fill by that same failure.

No runtime test is needed for the checks, because a successful build is the proof that the tables agree. It is still worth trying them by hand once, by removing a row from each table in turn, duplicating a row, and swapping wb_mode with awb_sens, and confirming that each attempt is rejected. One thing remains for review: the checks compare fields only, so a row that pairs a field with the wrong getter or setter still compiles.

@@ -2,6 +2,8 @@
 // what one setter writes back does not change what a later one applies.
 #include "isp_ctrl/core/call_frame.h"
 #include "isp_ctrl/core/setting_step.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -15,7 +17,8 @@
     int Settings::*field;
 };
 // All 22 settings are read into the record before anything is applied. The order here therefore
-// does not affect what the engine receives; only kApplied's order does.
+// does not affect what the engine receives; only kApplied's order does. Each field has one row here
+// and one in kApplied, which the checks after the tables enforce.
 constexpr ReadStep kRead[] = {
     {para_get_isp_exposure_mode_cur, &Settings::exposure_mode},
     {para_get_isp_expcomp_mode_cur, &Settings::expcomp_mode},
@@ -42,10 +45,9 @@
 };
 
 // The order the setters run in. apply_setting gives each KIV_Set_ setter the same int-valued
-// signature, so different enum types fit in one table. wb_mode runs before awb_sens and the red
-// and blue tuning steps, and exposure_mode before the other exposure settings. To add a setting,
-// add a row here and its read in kRead. A row in only one table is either applied as zero or read
-// and never applied.
+// signature, so different enum types fit in one table. kOrder states which settings must run before
+// which. To add a setting, add a row here and its read in kRead. A row in only one table, or a
+// second row for the same field, does not compile.
 constexpr isp::SettingStep kApplied[] = {
     {isp::apply_setting<KIV_Set_exposure_mode>, &Settings::exposure_mode},
     {isp::apply_setting<KIV_Set_expcomp_mode>, &Settings::expcomp_mode},
@@ -71,6 +73,67 @@
     {isp::apply_setting<KIV_Set_nr3d>, &Settings::nr3d},
 };
 
+// One constraint on kApplied: the setter for first runs before the setter for later.
+struct OrderRule {
+    int Settings::*first;
+    int Settings::*later;
+};
+// The mode comes first, then the settings that depend on it.
+constexpr OrderRule kOrder[] = {
+    {&Settings::exposure_mode, &Settings::expcomp_mode},
+    {&Settings::exposure_mode, &Settings::expcomp_level},
+    {&Settings::exposure_mode, &Settings::backlight},
+    {&Settings::exposure_mode, &Settings::gain_limit},
+    {&Settings::exposure_mode, &Settings::antiflicker},
+    {&Settings::exposure_mode, &Settings::meter},
+    {&Settings::wb_mode, &Settings::awb_sens},
+    {&Settings::wb_mode, &Settings::rgain_tuning},
+    {&Settings::wb_mode, &Settings::bgain_tuning},
+};
+
+// True when each field named in table has exactly one row in other.
+template <typename Step, std::size_t N, typename Other, std::size_t M>
+constexpr bool covered_by(const Step (&table)[N], const Other (&other)[M])
+{
+    for (const Step& step : table) {
+        int rows = 0;
+        for (const Other& candidate : other) {
+            rows += candidate.field == step.field ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of a field's row in kApplied, or the size of kApplied when it has none.
+constexpr std::size_t applied_row(int Settings::*field)
+{
+    std::size_t row = 0;
+    for (const isp::SettingStep& step : kApplied) {
+        if (step.field == field) {
+            break;
+        }
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool order_kept()
+{
+    for (const OrderRule& rule : kOrder) {
+        if (applied_row(rule.first) >= applied_row(rule.later)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(covered_by(kRead, kApplied), "a setting in kRead is not applied exactly once");
+static_assert(covered_by(kApplied, kRead), "a setting in kApplied is not read exactly once");
+static_assert(order_kept(), "kApplied breaks a rule in kOrder");
+
 } // namespace
 
 // Does nothing when valid_camera rejects the id. Otherwise it takes a snapshot of the store and
@@ -82,7 +145,8 @@
         return;
     }
     ISP_TRACE(__func__, "isp_para\n\n");
-    // Zero-initialised, so any field left out of kRead is applied as 0 if it appears in kApplied.
+    // Zero-initialised, so a field in neither table has a defined value. Every field in kApplied is
+    // read here first; the checks above guarantee it.
     Settings settings{};
     for (const ReadStep& step : kRead) {
         settings.*step.field = isp::read_setting(call, step.get);
